Looking up cells through the one-id volume topology views is a hot path: extraction probably does it for every cell. The tests for these views check which node ids and cells come back, but not what a look-up costs. A view could re-read the application's row lengths for each id, ask for the same cell twice, or build a fresh cell per call, and the tests would still pass. We want tests that fail on such slowdowns for the structured, hexahedron-ijk and unstructured-ijk views, including when a second thread uses a structured view. Library behaviour stays as it is.

The cost of a look-up by cell id lies in how often the view calls back into the application and whether it reuses its cell object. Both matter because the calls on KiTopologyIjk and its explicit forms are virtual, and an extractor probably makes them once per cell. This is a test file, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The hexahedron-ijk test shows the gap. It compares the node ids of view.getCell(23) and view.getCell(1, 2, 3) with expected, and it checks that the dynamic type is KxHexahedronCell. All of that concerns the answer. If getCell asked the application for the eight ids twice and discarded the first set, or allocated a new KxHexahedronCell on each call, every one of those checks would still hold.

I considered timing the look-ups, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting calls is exact and repeatable. app::HexaTopologyIjk already has an atomic calls counter that getCellNodeIds increments, so the hexahedron case needs no new helper. I set the counter to zero after the existing look-ups, so the number does not depend on what the constructor or the earlier checks read.

Take a 2 x 3 x 4 grid with offset 1000. After the reset, view.getCell(23) must leave calls at 1, and view.getCell(0, 0, 0) must leave it at 2 and return the same address. Because the object is refilled, the pointer obtained for id 23 must then show 1000, 1001, 1004, 1003, 1012, 1013, 1016, 1015. Today a doubled read would go unnoticed. With the new checks the first count would be 2 instead of 1, and the test would fail.

The structured view has a different cost to guard. Its header says that the strides are read at construction and by update(), and that getNumCells() multiplies the stored stride K by the current K count. Splitting an id into (i, j, k) therefore needs no I or J count from the application. I add a small topology that counts its getNumCellsI and getNumCellsJ calls, reset it after construction, and walk all 24 ids through getIjk and isDead.

For that walk the expected split is c % 2, c / 2 % 3, c / 6, so id 23 must give (1, 2, 3). Checking the split next to the counter matters, because a count of zero would mean little if the answers were wrong. After the loop and one getNumCells() call the counter must still be 0. I then call update() and require the counter to be above zero, which proves that the counter is really connected. I do not fix the exact number of reads in update(), since one more read there costs nothing that matters.

I leave getCell(id) out of this particular walk on purpose. The structured view builds implicit node ids from the live I and J counts, as KxVolumeTopologyExplicitIjk documents, so a getCell there does ask the application for them. A zero-read check on it would contradict the documented behaviour. The same is true of the K count in getNumCells(), which is why the helper counts only I and J.

Reuse of the cell object also has to hold when several threads call. The contract is one cell object per view and per thread, so a view that shared a single object would be cheap but wrong, and one that allocated on every call would be correct but slow. The new test holds cell 23 on the main thread, starts a std::thread that fetches ids 0 and 1, and checks that the second thread gets one address for both and that it differs from the main thread's. After the join, the main thread's cell must still read 43, 44, 47, 46, 55, 56, 59, 58. I compare the addresses inside the second thread, because its object may no longer exist once that thread ends.

For the unstructured-ijk view the existing comparison with &topo.cells[c] already proves that no copy is made, but it does not show how often the application is asked. OffsetTopologyIjk is local to this file, so I let it count its getCell calls and forward to the stub. One look-up of id 3 must give a count of 1, and the same cell by (1, 0, 1) must bring it to 2.

The rest stays small. The file needs the thread header, and the existing checks keep their values and their order. The new expectations rest on the documented contracts of the views. The one point I infer is that the forwarding getCell functions make a single application call each. That is probably how they are written, and it is exactly the property worth pinning.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BlockMesh.h"
@@ -42,6 +43,23 @@
   EXPECT_EQ(Ids(copy.getLastNodeIds(), copy.getLastNodeIds() + 8), nodeIds(cell));
 }
 
+// Look-ups refill one cell object per thread instead of making new ones, and a look-up on one
+// thread leaves the cell held by another as it is.
+TEST(KxVolumeTopologyExplicitIFromIjk, ReusesOneCellPerThread) {
+  stubs::TopologyIjk topo(2, 3, 4);
+  KxVolumeTopologyExplicitIFromIjk view(topo);
+  const KiVolumeCell* cell = view.getCell(23);
+  EXPECT_EQ(view.getCell(1, 2, 3), cell);
+  // The addresses are compared inside the thread, whose cell may not outlive it.
+  std::thread([&] {
+    const KiVolumeCell* own = view.getCell(0);
+    EXPECT_NE(own, cell);
+    EXPECT_EQ(nodeIds(own), (Ids{0, 1, 4, 3, 12, 13, 16, 15}));
+    EXPECT_EQ(view.getCell(1), own);
+  }).join();
+  EXPECT_EQ(nodeIds(cell), (Ids{43, 44, 47, 46, 55, 56, 59, 58}));
+}
+
 // The I view numbers cells and nodes like the application's own hexahedral lattice.
 TEST(KxVolumeTopologyExplicitIFromIjk, MatchesTheUnitCubeLattice) {
   const std::size_t n = 3;
@@ -87,6 +105,36 @@
   // A result of 0 from rfind limited to position 0 means that the dump starts with this text; what
   // follows it is not checked.
   EXPECT_EQ(dump.rfind("#Volume topology explicitI \n# num cells\n48\n", 0), 0u) << dump;
+}
+
+// Counts the requests for the I and J counts, which the strides are made of.
+struct CountingTopologyIjk : stubs::TopologyIjk {
+  using stubs::TopologyIjk::TopologyIjk;
+  mutable std::size_t strideReads = 0;
+  std::size_t getNumCellsI() const override {
+    ++strideReads;
+    return ni;
+  }
+  std::size_t getNumCellsJ() const override {
+    ++strideReads;
+    return nj;
+  }
+};
+
+TEST(KxVolumeTopologyExplicitIFromIjk, SplitsIdsWithoutAskingForTheStrides) {
+  CountingTopologyIjk topo(2, 3, 4);
+  KxVolumeTopologyExplicitIFromIjk view(topo);
+  topo.strideReads = 0;
+  for (std::size_t c = 0; c < 24; ++c) {
+    std::size_t i, j, k;
+    view.getIjk(c, i, j, k);
+    EXPECT_EQ((stubs::Ijk{i, j, k}), (stubs::Ijk{c % 2, c / 2 % 3, c / 6})) << c;
+    EXPECT_FALSE(view.isDead(c)) << c;
+  }
+  EXPECT_EQ(view.getNumCells(), 24u);
+  EXPECT_EQ(topo.strideReads, 0u);
+  view.update();
+  EXPECT_GT(topo.strideReads, 0u);
 }
 
 TEST(KxVolumeTopologyExplicitIFromIjk, HexahedronIjkServesTheApplicationsIdsOnBothFaces) {
@@ -98,6 +146,13 @@
   EXPECT_EQ(nodeIds(view.getCell(23)), expected);
   EXPECT_EQ(nodeIds(view.getCell(1, 2, 3)), expected);
   EXPECT_NE(dynamic_cast<const KxHexahedronCell*>(view.getCell(23)), nullptr);
+  // Each look-up asks the application once and refills the same cell object.
+  topo.calls = 0;
+  const KiVolumeCell* cell = view.getCell(23);
+  EXPECT_EQ(topo.calls.load(), 1u);
+  EXPECT_EQ(view.getCell(0, 0, 0), cell);
+  EXPECT_EQ(topo.calls.load(), 2u);
+  EXPECT_EQ(nodeIds(cell), (Ids{1000, 1001, 1004, 1003, 1012, 1013, 1016, 1015}));
   EXPECT_EQ(view.getEndNodeId(), 1060u);
   EXPECT_EQ(view.getBeginNodeId(), 0u);
   EXPECT_EQ(view.getNumCells(), 24u);
@@ -109,7 +164,12 @@
 
 struct OffsetTopologyIjk : stubs::VolumeTopologyIjk {
   using stubs::VolumeTopologyIjk::VolumeTopologyIjk;
+  mutable std::size_t cellReads = 0;
   std::size_t getBeginNodeId() const override { return 5; }
+  const KiVolumeCell* getCell(std::size_t i, std::size_t j, std::size_t k) const override {
+    ++cellReads;
+    return stubs::VolumeTopologyIjk::getCell(i, j, k);
+  }
 };
 
 TEST(KxVolumeTopologyExplicitIFromIjk, UnstructuredIjkServesTheApplicationsCells) {
@@ -127,6 +187,12 @@
     EXPECT_EQ(view.getCell(c), &topo.cells[c]);
     EXPECT_EQ(view.getCell(c % 2, 0, c / 2), &topo.cells[c]);
   }
+  // Each look-up asks the application for its cell once, by id and by (i, j, k).
+  topo.cellReads = 0;
+  EXPECT_EQ(view.getCell(3), &topo.cells[3]);
+  EXPECT_EQ(topo.cellReads, 1u);
+  EXPECT_EQ(view.getCell(1, 0, 1), &topo.cells[3]);
+  EXPECT_EQ(topo.cellReads, 2u);
   // The end comes from the topology's own value: the largest node id used by these cells is only 3
   // + 7 = 10.
   EXPECT_EQ(view.getEndNodeId(), 20u);
